Make scheduling and running a task cheaper in the Win32 scheduler. A task with a delay of 0 is delivered by a posted message and never has a system timer, yet running or cancelling it still calls KillTimer. Each clock read also asks the system again for the counter's frequency, which does not change while the system runs. The browser core schedules its work and reads time through this class, so these costs recur constantly. Tasks must still run once and in the same order, cancellation must still work, and the clock must return the same values.

The scheduler has two ways to get a task to run. After with 0 milliseconds posts kRunPosted with the task's id, and any other delay calls SetTimer with that id. Both messages end up in Run, which calls KillTimer before it even looks the id up in waiting. For a posted task no timer with that id was ever set, so the call goes to the system, fails and is ignored. The destructor of Win32Timer does the same when it cancels a task that is still waiting.

Zero-delay tasks are probably the most frequent ones, because "once the current event is done" is the usual way to defer work. For them, the useless KillTimer comes on top of the PostMessageW that the delivery really needs. The scheduler already knows whether a task is timed: After decides it, and the message that arrives says it again. That knowledge is simply dropped before Run and the destructor need it.

I carry it along as a small Wake value with two states, kPosted and kTimed. SchedulerProc derives it from the message, since WM_TIMER arrives for timed tasks and kRunPosted for posted ones. The handle receives it from After and keeps it for cancellation. One helper, StopTimer, then makes the decision for both places. Storing the kind beside the function in waiting would be the other obvious home, but Tasks is declared in the header, and the message and the handle already cover both places that need the answer.

Run can also look the task up before it touches the timer. An id that is no longer in waiting has either run already or been cancelled, and in both cases a timed task's timer was stopped at that moment. A WM_TIMER that was already retrieved when the cancellation happened therefore finds nothing and returns, with no second KillTimer. For a task that is found, the timer must still be stopped before the task is called: Win32 timers repeat, and a task that pumps messages itself would otherwise let the same timer fire again in the meantime.

Take a first call After(0, task) on a fresh scheduler, where next_id starts at 1. The message carries id 1. Today Run calls KillTimer for id 1, which has no timer, then finds the task and runs it. With the new code Run gets Wake::kPosted, finds the task, skips KillTimer and runs it. With After(50, task) instead, WM_TIMER gives Wake::kTimed, so KillTimer is still called once before the task runs.

The insertion into waiting has a smaller cost of the same sort. Ids come from next_id++, so a new id is greater than those already in the map, yet emplace searches from the root each time. emplace_hint with end() as the hint makes the insertion amortised constant in that case. The hint affects only speed: if the id counter ever wrapped around, the map would still place the entry correctly. Allocation per node remains, and I leave it alone because the container's type belongs to the header.

Now has a different kind of waste. It calls QueryPerformanceFrequency on each read, although Windows fixes that frequency at boot. It then splits the count into whole seconds and a remainder and scales both, which avoids overflowing a 64-bit product but costs more than one division by a value known only at run time. I read the rate once into a function-local static. Its initialisation is thread-safe in C++, and it happens on the first read, so there is no dependence on start-up order. Later reads pay a cheap check of the guard instead of the call.

The arithmetic can also be shorter when the frequency is a whole multiple of 1'000'000. A microsecond is then a whole number of ticks, and one division gives the answer. It is the same answer, not an approximation: the present expression adds the microseconds of the whole seconds to the rounded-down microseconds of the remainder, which equals the rounded-down quotient of the full count. A counter at 10 MHz, common on current Windows, falls in this case.

With a frequency of 10'000'000 and a count of 123'456'789, the present expression gives 12 seconds, or 12'000'000, plus 3'456'789 remaining ticks scaled to 345'678, so 12'345'678. The new path divides the count by 10 and also gives 12'345'678. With a frequency of 3'579'545 there is no whole number of ticks in a microsecond, so ticks_per_microsecond is 0 and the split formula stays in use. A count of 7'159'091 gives 2'000'000 either way.

I considered letting several zero-delay tasks share one posted message, which would save more calls. It would also change when such tasks run relative to other messages in the queue, and it would need shared state that Tasks does not have. The promise in After is about order as much as speed, so I keep one message per posted task.

Tests should pin down behaviour rather than call counts. A zero-delay task runs once, and it does not run if its handle is dropped before the message is dispatched. A timed task runs once even if it pumps messages for longer than its own delay, because it has left waiting before the call. Dropping a timed handle early should leave nothing to run. For the clock, successive reads must never go backwards, and a read should agree with the split formula applied to counts taken just before and just after it.

@@ -12,12 +12,23 @@
 
 using Tasks = Win32Scheduler::Tasks;
 
-void Run(HWND window, UINT_PTR id) {
+// How a task reaches the window: by a posted message or by a system timer.
+enum class Wake { kPosted, kTimed };
+
+// Stops the system timer of a task that leaves `waiting`. A posted task
+// never had one, so it is spared the call.
+void StopTimer(HWND window, UINT_PTR id, Wake wake) {
+  if (wake == Wake::kTimed) KillTimer(window, id);
+}
+
+void Run(HWND window, UINT_PTR id, Wake wake) {
   auto* tasks = reinterpret_cast<Tasks*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (tasks == nullptr) return;
-  KillTimer(window, id);
   auto it = tasks->waiting.find(id);
-  if (it == tasks->waiting.end()) return;  // cancelled meanwhile
+  // Cancelled meanwhile: its timer, if it had one, was stopped then.
+  if (it == tasks->waiting.end()) return;
+  // System timers repeat, and the task may pump messages: stop it first.
+  StopTimer(window, id, wake);
   // Moved out first: the task may drop its timer, or the scheduler itself.
   std::function<void()> task = std::move(it->second);
   tasks->waiting.erase(it);
@@ -26,10 +37,27 @@
 
 LRESULT CALLBACK SchedulerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER || message == kRunPosted) {
-    Run(window, static_cast<UINT_PTR>(wparam));
+    Run(window, static_cast<UINT_PTR>(wparam), message == WM_TIMER ? Wake::kTimed : Wake::kPosted);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The rate of the performance counter, which is fixed while the system runs.
+struct ClockRate {
+  std::int64_t ticks_per_second;
+  // 0 if a microsecond is not a whole number of ticks.
+  std::int64_t ticks_per_microsecond;
+};
+
+ClockRate ReadClockRate() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const std::int64_t per_second = frequency.QuadPart;
+  const bool whole = per_second % kMicrosecondsPerSecond == 0;
+  return {per_second, whole ? per_second / kMicrosecondsPerSecond : 0};
 }
 
 HWND MakeWindow() {
@@ -50,12 +78,13 @@
 
 class Win32Timer final : public browser::Timer {
  public:
-  Win32Timer(std::weak_ptr<Tasks> tasks, UINT_PTR id) : tasks_(std::move(tasks)), id_(id) {}
+  Win32Timer(std::weak_ptr<Tasks> tasks, UINT_PTR id, Wake wake)
+      : tasks_(std::move(tasks)), id_(id), wake_(wake) {}
   ~Win32Timer() override {
     auto tasks = tasks_.lock();
     if (!tasks) return;
     // A posted message for it may still come: it finds nothing to run.
-    if (tasks->waiting.erase(id_) != 0) KillTimer(tasks->window, id_);
+    if (tasks->waiting.erase(id_) != 0) StopTimer(tasks->window, id_, wake_);
   }
   Win32Timer(const Win32Timer&) = delete;
   Win32Timer& operator=(const Win32Timer&) = delete;
@@ -63,6 +92,7 @@
  private:
   std::weak_ptr<Tasks> tasks_;
   UINT_PTR id_;
+  Wake wake_;
 };
 
 }  // namespace
@@ -79,22 +109,26 @@
 
 std::unique_ptr<browser::Timer> Win32Scheduler::After(unsigned milliseconds, std::function<void()> task) {
   const UINT_PTR id = tasks_->next_id++;
-  tasks_->waiting.emplace(id, std::move(task));
-  if (milliseconds == 0) {
+  const Wake wake = milliseconds == 0 ? Wake::kPosted : Wake::kTimed;
+  // Ids grow, so a new task belongs at the end of the map.
+  tasks_->waiting.emplace_hint(tasks_->waiting.end(), id, std::move(task));
+  if (wake == Wake::kPosted) {
     PostMessageW(tasks_->window, kRunPosted, id, 0);
   } else {
     SetTimer(tasks_->window, id, milliseconds, nullptr);
   }
-  return std::make_unique<Win32Timer>(tasks_, id);
+  return std::make_unique<Win32Timer>(tasks_, id, wake);
 }
 
 std::int64_t Win32Scheduler::Now() const {
+  static const ClockRate rate = ReadClockRate();
   LARGE_INTEGER count;
-  LARGE_INTEGER frequency;
   QueryPerformanceCounter(&count);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<std::int64_t>(count.QuadPart / frequency.QuadPart * 1'000'000 +
-                                   count.QuadPart % frequency.QuadPart * 1'000'000 / frequency.QuadPart);
+  const std::int64_t ticks = count.QuadPart;
+  if (rate.ticks_per_microsecond != 0) return ticks / rate.ticks_per_microsecond;
+  // Seconds and the rest apart, so that the product does not overflow.
+  return ticks / rate.ticks_per_second * kMicrosecondsPerSecond +
+         ticks % rate.ticks_per_second * kMicrosecondsPerSecond / rate.ticks_per_second;
 }
 
 }  // namespace platform::win32
